SystemClock works out local time in two separate ways: OffsetMinutes takes the zone's offset from UTC, while ReadLocal rebuilds the calendar fields and the second's fraction by hand. Let both rest on one rule, so that they cannot drift apart. Readings stay the same in zones without leap-second rules.

SystemClock::OffsetMinutes and SystemClock::ReadLocal each declare a std::tm, call localtime_r and handle its failure. After that they diverge. OffsetMinutes uses tm_gmtoff, whereas ReadLocal copies six members of the std::tm, corrects tm_year by 1900 and tm_mon by 1, and recovers the fraction of the second by subtracting seconds % 60 from FieldsOf(now).second. That is a lot of arithmetic for something FieldsOf already does for UTC, and local time is simply UTC moved by the offset.

I put the localtime_r call and its fallback into one helper, UtcOffsetAt, which returns std::chrono::seconds. OffsetMinutes divides its count by kSecondsPerMinute, and ReadLocal passes now plus the offset to FieldsOf. A helper that returned the std::tm would remove only the repeated call and leave the field copying and the fraction arithmetic in place. When localtime_r fails, the helper gives zero, so OffsetMinutes still returns 0 and ReadLocal still returns the UTC fields.

Take 23:30:05.25 UTC on 9 March 2024 in a zone one hour ahead. Today tm_mday is 10, tm_hour is 0, tm_min is 30, tm_sec is 5 and the fraction is 0.25, which gives 00:30:05.25 on 10 March. With the offset of 3600 seconds added first, FieldsOf receives an instant that is already past midnight and gives the same fields. For an offset of -12600 seconds, OffsetMinutes returns -210 before and after, because the integer division is the same.

One difference remains in zone files that count leap seconds. There tm_sec takes those seconds into account but tm_gmtoff does not, so ReadLocal would now differ from ReadUtc by the zone offset alone. I accept that, since it makes the two readings agree with OffsetMinutes. A test should set a zone with a fixed offset and check that ReadLocal, read next to ReadUtc, is ahead by OffsetMinutes within a small tolerance, ideally with one zone east of Greenwich and one west.

@@ -33,6 +33,14 @@
 constexpr double kEpoch = 2440587.5;
 constexpr double kLastSecond = 253402300799;
 
+/// How far local time is ahead of UTC at that instant, by the rules of the computer's time zone. Zero if the system
+/// cannot tell.
+std::chrono::seconds UtcOffsetAt(std::time_t instant) {
+    std::tm local{};
+    if (localtime_r(&instant, &local) == nullptr) return std::chrono::seconds(0);
+    return std::chrono::seconds(local.tm_gmtoff);
+}
+
 }  // namespace
 
 int ComputerClock::OffsetMinutes(double /*jd*/) const {
@@ -43,26 +51,14 @@
     const double since = (jd - kEpoch) * kSecondsPerDay;
     // Written so that what is not a number is the epoch.
     const auto seconds = static_cast<std::time_t>(since > 0 ? std::min(since, kLastSecond) : 0.0);
-    std::tm local{};
-    if (localtime_r(&seconds, &local) == nullptr) return 0;
-    return static_cast<int>(local.tm_gmtoff / kSecondsPerMinute);
+    return static_cast<int>(UtcOffsetAt(seconds).count() / kSecondsPerMinute);
 }
 
 CalendarFields SystemClock::ReadUtc() const { return FieldsOf(system_clock::now()); }
 
 CalendarFields SystemClock::ReadLocal() const {
-    constexpr int kFirstYearOfTm = 1900;
     const system_clock::time_point now = system_clock::now();
-    const std::time_t seconds = system_clock::to_time_t(now);
-    std::tm local{};
-    if (localtime_r(&seconds, &local) == nullptr) return FieldsOf(now);
-    const double fraction = FieldsOf(now).second - static_cast<double>(seconds % 60);
-    return {static_cast<double>(local.tm_year + kFirstYearOfTm),
-            static_cast<double>(local.tm_mon + 1),
-            static_cast<double>(local.tm_mday),
-            static_cast<double>(local.tm_hour),
-            static_cast<double>(local.tm_min),
-            static_cast<double>(local.tm_sec) + fraction};
+    return FieldsOf(now + UtcOffsetAt(system_clock::to_time_t(now)));
 }
 
 }  // namespace glintara
